A question can write out a result's formula, as in "Euler characteristic V - E + F?", and the formula is then read as that result's name. This works only when the terms stand in the order that the result's meaning uses. "V + F - E" is the same sum and a common way to write it, yet its letters and signs stay loose in the question. Such a reordered sum of words should be read as the result's name too.

formulas_as_names takes each output whose meaning has at least three tokens, among them a "+" or "-" symbol, and slides that meaning along the question's tokens. A window counts only when every token's text equals the meaning's text at the same place. It is then replaced by the parts of the output's symbol, and the loop breaks. The comparison is positional, so it knows nothing of the formula being a sum, where the order of the terms carries no meaning.

Take the meaning "V - E + F" and the question "Euler characteristic V + F - E?". At the window that starts at V, the first token agrees, but the second is "+" where the meaning has "-", so same becomes false. No other window fits, and the five tokens stay as they are. With the new lines, sorted_sum_words gives "+F", "+V", "-E" for the meaning and the same three strings for that window, so the window is replaced by the output's name. "V - F + E" gives "+E", "+V", "-F", which differs, so it is still left alone, as it should be, since it is another quantity.

I could list the other orders as extra texts to match, but the meaning already says what the terms are, and comparing sorted signed words covers the orders without a table. The comparison applies only where the meaning is words joined by single signs. For any other meaning sorted_sum_words returns an empty vector, reordered is false, and the formula is matched token by token as now. Letter case still counts, because the words are compared by text in both routes.

A reordered match is looser than an exact one, so two cases need care. In "G - V + F - E" the last five tokens look like the sum, but the V is subtracted there. I therefore require that no plus or minus touches either end of a reordered window. This also means that "-E + V + F", with its leading sign, is not recognised. The second case is a question that writes both orders. Today the one in the meaning's order is replaced, wherever it stands. The in_order search keeps that: when the exact text occurs anywhere, reordered windows are not considered, so a question that is matched today gets the same replacement.

Nothing else has to change, because the replacement code after the match uses only the start of the window and the meaning's length, and both orders have the same length. A test should pin down that "V + F - E" and "F - E + V" read like "V - E + F" for a capability with that output. It should also check that "V - F + E" and "G - V + F - E" are not turned into the name. A question that holds both orders is worth one more case, to fix which of them is replaced.

@@ -375,19 +375,43 @@
 
 namespace {
 
+bool is_sum_sign(const Token& t) { return t.kind == TokenKind::Symbol && (t.text == "+" || t.text == "-"); }
+
+// The words of a sum ("V - E + F"), each with its sign, sorted, so that two orders of one sum
+// give the same; empty when the `count` tokens from `begin` are not words joined by "+" and "-".
+std::vector<std::string> sorted_sum_words(const std::vector<Token>& tokens, size_t begin, size_t count) {
+  std::vector<std::string> words;
+  if (count % 2 == 0) return words;
+  for (size_t k = 0; k < count; k += 2) {
+    if (tokens[begin + k].kind != TokenKind::Word || (k > 0 && !is_sum_sign(tokens[begin + k - 1]))) return {};
+    words.push_back((k > 0 ? tokens[begin + k - 1].text : std::string("+")) + tokens[begin + k].text);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // "Euler characteristic V - E + F?": a formula written as an output's meaning writes it ("V - E
-// + F"), and reads as that output's name, not as letters and signs of its own.
+// + F"), or the same sum in another order ("V + F - E"), reads as that output's name, not as
+// letters and signs of its own.
 void formulas_as_names(const Procedure& procedure, std::vector<Token>& tokens) {
   for (const OutputSpec& o : procedure.outputs) {
     const std::vector<Token> meaning = model_text_tokens(o.meaning);
-    const bool formula = meaning.size() >= 3 && std::any_of(meaning.begin(), meaning.end(), [](const Token& t) {
-      return t.kind == TokenKind::Symbol && (t.text == "+" || t.text == "-");
-    });
+    const bool formula = meaning.size() >= 3 && std::any_of(meaning.begin(), meaning.end(), is_sum_sign);
     if (!formula) continue;
+    // The meaning's own order goes first, wherever it stands in the question.
+    const bool in_order = std::search(tokens.begin(), tokens.end(), meaning.begin(), meaning.end(),
+                                      [](const Token& a, const Token& b) { return a.text == b.text; }) != tokens.end();
+    const std::vector<std::string> sum = sorted_sum_words(meaning, 0, meaning.size());
+    // Another order must be the whole sum: "G - V + F - E" takes the V away.
+    const auto reordered = [&](size_t i) {
+      const size_t end = i + meaning.size();
+      const bool whole = (i == 0 || !is_sum_sign(tokens[i - 1])) && (end == tokens.size() || !is_sum_sign(tokens[end]));
+      return whole && !sum.empty() && sorted_sum_words(tokens, i, meaning.size()) == sum;
+    };
     for (size_t i = 0; i + meaning.size() <= tokens.size(); ++i) {
       bool same = true;
       for (size_t k = 0; k < meaning.size() && same; ++k) same = tokens[i + k].text == meaning[k].text;
-      if (!same) continue;
+      if (!same && (in_order || !reordered(i))) continue;
       std::vector<Token> name;
       for (const std::string& part : symbol_parts(o.symbol))
         name.push_back(make_token(part, TokenKind::Word, name.empty() ? tokens[i].after_space : true));
